The fixture for the user table tests points KORVEL_DATA_DIR at an empty folder and should put it back afterwards, but it does not always do so. A variable that was not set beforehand is given an empty value instead of being removed. If preparation stops before the old value is read, cleanup overwrites a value that was set. Tests running later in the same process then start from a different environment. The variable must end up exactly as it was found: unset, empty or with its previous value. Tests should pin this down.

UserTablesTest changes one piece of process-wide state directly: the environment variable KORVEL_DATA_DIR. SetUp stores the result of qgetenv in previousDataDir_ and then sets the variable to the path of shipped_. TearDown calls qputenv with previousDataDir_, whatever happened before. That is correct only when the variable had a value and SetUp got far enough to read it.

The first fault is the unset case. qgetenv returns a null QByteArray for a variable that does not exist, and a null QByteArray is also empty. TearDown passes it to qputenv, which on Unix-like systems creates the variable with an empty value. Nothing in the fixture records whether the variable existed, so TearDown has no basis for choosing between setting and removing it.

The second fault is about order. The first statement of SetUp is ASSERT_TRUE(shipped_.isValid()), and a fatal failure there returns before previousDataDir_ is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp. The cleanup then writes the default-constructed previousDataDir_ over a value that this test never changed, so one failed preparation can spoil the environment of the tests that follow.

Two inputs show the difference. With KORVEL_DATA_DIR unset on Linux, qEnvironmentVariableIsSet is false before the test and true after the present TearDown, with an empty value. With the new cleanup it is false again. With KORVEL_DATA_DIR equal to "outside" and SetUp stopped at its first assertion, the present TearDown leaves an empty value, while the new one leaves "outside".

How much harm an empty value does depends on the code that reads the variable. InstallWorkingFolder probably uses it to find the shipped files, and it may or may not treat empty and unset alike; that would have to be checked there. I do not want the tests to depend on the answer. A fixture should return the state it borrowed, and then the question does not arise.

The smallest repair would be a bool beside previousDataDir_ and a branch in TearDown. That handles the unset case, but the early return needs a second flag saying whether anything was saved at all. Two flags and a value that must agree with each other are easy to get wrong. I prefer an object whose existence means that the variable has been changed and has to be put back.

ScopedEnvironmentVariable is that object. Its constructor records whether the variable is set, records its value, and then sets the new one. Its destructor either puts the recorded value back or calls qunsetenv. I use qEnvironmentVariableIsSet for the distinction rather than testing the QByteArray for null, because it asks the question directly. Copying is deleted, since two copies would both try to restore the same variable.

The fixture holds the object in a std::optional named dataDir_. SetUp fills it only after the assertion on shipped_ has passed, so if preparation stops there, the optional stays empty. TearDown calls reset(), which does nothing on an empty optional and restores the variable otherwise. This keeps the restoration in TearDown, where it happens today, before the temporary folders are removed.

The member order also matters. dataDir_ is declared after shipped_, so it is destroyed first if a fixture object goes away without TearDown having been called. The variable therefore stops naming the temporary folder before that folder is deleted. I note this beside the member, because the order looks arbitrary otherwise.

The constructor checks the result of qputenv with EXPECT_TRUE. A fatal assertion cannot be used there, because it contains a return statement that is not allowed in a constructor. A non-fatal check is enough: if the variable could not be set, the test is marked as failed with the right cause, even though its body still runs. The present SetUp ignores that result.

A variable that is set but empty needs some care. On Unix-like systems qputenv with an empty value leaves the variable set, while on Windows it removes it. A test that demands one of these outcomes would be wrong on the other platform. I therefore record what qEnvironmentVariableIsSet says after the empty value is stored, and require the same answer after the scope has ended. The value itself must be empty in both cases.

The helper gets its own tests on a separate variable, KORVEL_TEST_SCOPED_VARIABLE, which is removed before and after each of them. They cover a variable that was unset, one with a previous value, one that was empty, and two nested scopes. The nested case shows that the inner object returns the value of the outer one, and that the outer one then removes the variable. In the previous-value case the test also changes the variable inside the scope, since restoration must not depend on the value still being the one that was set.

Testing only the helper would not prove that the fixture uses it correctly, and the fixture is where the faults are. I therefore derive a small class from UserTablesTest that makes SetUp and TearDown callable and has an empty TestBody. Three tests drive it: the variable unset beforehand, the variable set to "outside" beforehand, and TearDown called without SetUp. The last one reproduces what an early stop leaves behind without having to make a temporary folder fail. With the present TearDown, the third test would find an empty value, and on Linux the first would find the variable still set.

These fixture tests alter KORVEL_DATA_DIR themselves, so each one first takes a ScopedEnvironmentVariable on it, and the value from outside the test comes back at the end even if an assertion returns early. SetUp is called inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function ends only that function. The existing table tests keep their checks, and the variable still points at the empty shipped folder when the installation runs. Only test code changes, so the program itself behaves as before.

@@ -4,6 +4,8 @@
  * ClrData template into place when the table is missing or an empty file; later saves keep what is
  * there. The same tests run for both tables through member-function pointers, and
  * TransactionGuard, CopyFileReplacing and CreateOwnerTableFromTemplate are checked on their own.
+ * The fixture changes KORVEL_DATA_DIR for the whole process; the last tests check that it leaves
+ * the variable as it found it.
  */
 #include "data/DataModules.h"
 #include "data/Installation.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korvel::data {
 namespace {
@@ -38,25 +42,52 @@
     return query.exec(statement);
 }
 
+constexpr char kDataDirVariable[] = "KORVEL_DATA_DIR";
+
+// Gives an environment variable another value while the object lives. Afterwards the variable is
+// as it was found: with its previous value, or not set at all. The name must outlive the object.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name_, value)) << name_;
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // An installed working folder with no shipped files beyond the templates it makes itself.
 class UserTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(shipped_.isValid());
-        previousDataDir_ = qgetenv("KORVEL_DATA_DIR");
-        qputenv("KORVEL_DATA_DIR", shipped_.path().toUtf8());
+        dataDir_.emplace(kDataDirVariable, shipped_.path().toUtf8());
         // No files are shipped, so the ClrData templates the installation makes are the only
         // source of the user tables.
         ASSERT_EQ(InstallWorkingFolder(), QStringList());
     }
-    void TearDown() override { qputenv("KORVEL_DATA_DIR", previousDataDir_); }
+    // Runs after a failed SetUp too; then there may be nothing to put back.
+    void TearDown() override { dataDir_.reset(); }
 
     test::TemporaryWorkingFolder folder_;
     TfiFiles files_;
 
 private:
     QTemporaryDir shipped_;
-    QByteArray previousDataDir_;
+    // After shipped_, so that the variable never names a folder already removed.
+    std::optional<ScopedEnvironmentVariable> dataDir_;
 };
 
 struct UserTable {
@@ -217,5 +248,92 @@
     EXPECT_FALSE(guard.commit());
 }
 
+// Works on a variable of its own, which is not set when a test begins.
+class ScopedEnvironmentVariableTest : public ::testing::Test {
+protected:
+    static constexpr char kVariable[] = "KORVEL_TEST_SCOPED_VARIABLE";
+
+    void SetUp() override { qunsetenv(kVariable); }
+    void TearDown() override { qunsetenv(kVariable); }
+};
+
+TEST_F(ScopedEnvironmentVariableTest, RemovesAVariableThatWasNotSet) {
+    {
+        const ScopedEnvironmentVariable scoped(kVariable, "during");
+        EXPECT_EQ(qgetenv(kVariable), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
+TEST_F(ScopedEnvironmentVariableTest, RestoresThePreviousValue) {
+    qputenv(kVariable, "before");
+    {
+        const ScopedEnvironmentVariable scoped(kVariable, "during");
+        // A change made meanwhile does not survive either.
+        qputenv(kVariable, "changed meanwhile");
+    }
+    EXPECT_EQ(qgetenv(kVariable), QByteArray("before"));
+}
+
+TEST_F(ScopedEnvironmentVariableTest, LeavesAnEmptyVariableEmpty) {
+    qputenv(kVariable, QByteArray());
+    // Whether an empty variable counts as set depends on the platform.
+    const bool wasSet = qEnvironmentVariableIsSet(kVariable);
+    {
+        const ScopedEnvironmentVariable scoped(kVariable, "during");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(kVariable), wasSet);
+    EXPECT_TRUE(qgetenv(kVariable).isEmpty());
+}
+
+TEST_F(ScopedEnvironmentVariableTest, NestedScopesUnwindOneByOne) {
+    {
+        const ScopedEnvironmentVariable outer(kVariable, "outer");
+        {
+            const ScopedEnvironmentVariable inner(kVariable, "inner");
+            EXPECT_EQ(qgetenv(kVariable), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(kVariable), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
+// The fixture of the table tests with its preparation and cleanup open to be called.
+class CallableUserTablesFixture : public UserTablesTest {
+public:
+    using UserTablesTest::SetUp;
+    using UserTablesTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(UserTablesFixtureTest, LeavesAnUnsetDataFolderVariableUnset) {
+    const ScopedEnvironmentVariable outside(kDataDirVariable, "outside");
+    qunsetenv(kDataDirVariable);
+    CallableUserTablesFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.SetUp());
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kDataDirVariable));
+    fixture.TearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDataDirVariable));
+}
+
+TEST(UserTablesFixtureTest, RestoresADataFolderVariableThatWasSet) {
+    const ScopedEnvironmentVariable outside(kDataDirVariable, "outside");
+    CallableUserTablesFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.SetUp());
+    EXPECT_NE(qgetenv(kDataDirVariable), QByteArray("outside"));
+    fixture.TearDown();
+    EXPECT_EQ(qgetenv(kDataDirVariable), QByteArray("outside"));
+}
+
+// As after a SetUp that stopped before it reached the variable.
+TEST(UserTablesFixtureTest, CleanupWithoutPreparationLeavesTheVariableAlone) {
+    const ScopedEnvironmentVariable outside(kDataDirVariable, "outside");
+    CallableUserTablesFixture fixture;
+    fixture.TearDown();
+    EXPECT_EQ(qgetenv(kDataDirVariable), QByteArray("outside"));
+}
+
 }  // namespace
 }  // namespace korvel::data
